When a check in the side-window tool tests fails, the output rarely says what went wrong. Chart picture comparisons do not say how the pictures compare, several checks in the loops do not name the case or the dialog answer, and a failed chart page start does not say which step failed. In the point selection test, a dialog that does not open for OK can pass as opened, because the value from the Cancel pass remains. Failures should state these facts directly, and the failed pictures should be kept where the tests save pictures. Existing expectations stay as strict as they are.

These tests click a tool button, let a scripted handler answer the dialog, and then compare settings and grabs of the chart box. The checks themselves are sound, but the output of a failing one is poor. I want a failure to be readable from the log alone, because these are GUI tests and a rerun on another machine may draw the chart at a different size or with different fonts.

The picture comparisons are the worst case. They use EXPECT_EQ and EXPECT_NE directly on QImage, and gtest has no printer for that type, so it falls back to dumping the bytes of the object itself. Those bytes are pointers and internals, not pixels. The reader learns that two pictures differ, but not whether one pixel moved, the whole wheel changed or the box had another width.

The second gap is the missing context inside the loops. In the aspect switch test the Layout and Function checks append the starting state to their messages, but the checks on isChecked and ChartDrawn do not, and neither does the picture check. If sbAspekte stayed unchecked after the click at 1/0, the log would show a boolean mismatch with no hint of which of the five cases caused it.

The third gap can hide a fault. In the point selection test shownChecked is declared once, before the loop over mrCancel and mrOk, and nothing resets it. Once the Cancel pass has set it to true, the same EXPECT_TRUE in the OK pass succeeds even if the dialog never opened. The later checks would probably still fail, because the Sun would remain selected, but they would point at the selection code instead of the click that opened nothing.

For the pictures I add two helpers to the fixture, SameChart and OtherChart, which return a gtest AssertionResult. They decide with the == and != of QImage, exactly as the present macros do, so no check becomes looser. I considered a PrintTo overload for QImage, but a printer sees one image at a time and could not say how two of them compare. A tolerance for small pixel differences would change what the tests demand, so I leave that out.

PictureDifference does the describing. If the sizes differ it reports both, for example "size 300x280 instead of 300x300". Otherwise it counts the differing pixels and gives the corners of the rectangle around them. Suppose two 300x300 grabs differ in 40 pixels whose corners are (10,20) and (30,25). Today the log shows two byte dumps; afterwards it reads "40 of 300x300 pixels differ, between (10,20) and (30,25)", which suggests a single symbol and not the whole wheel.

There is one odd case. QImage equality also looks at the storage format, so two images can be unequal although every pixel reads the same. The count is then zero and the rectangle is empty, so the helper says that only the storage differs and does not print meaningless corners. An empty image has size 0x0 and is covered by the size branch when it is compared with a real grab.

Numbers alone do not always explain a drawing, so a failed comparison also keeps its pictures. SaveMapPicture already writes to the folders named by its environment variables and does nothing when they are unset, so I reuse it and add no output path of my own. SameChart keeps both grabs, with the suffixes _now.png and _before.png. OtherChart keeps one, since both are equal when it fails. Each call passes its own base name, so pictures from different checks do not overwrite each other. The pixel loop and the saving run only on failure, so passing tests do no extra work.

For the loops I use SCOPED_TRACE. It attaches the starting state or the dialog answer to every check that follows in the pass, including checks somebody adds later. In the aspect switch test this makes the hand-written suffixes on the Layout and Function checks redundant, so I drop those suffixes and keep the checks. With the case 2/1, a failing isChecked check now carries "aspect switch clicked at layout/function 2/1".

For the point selection dialog I turn shownChecked into a std::optional<bool> and reset it just before each click. The test then asserts that it has a value before reading it. Under the present lines, an OK pass whose handler does not run still sees true from the Cancel pass; under the new lines the value is empty and the test stops with the name of the dialog that did not open. I make this an ASSERT because the rest of the pass tells nothing useful without the dialog.

The Cancel branch of that test compares whole selection vectors. gtest prints only the first 32 elements of a container, while the planet table has positions up to 39, so a change near the end of the selection could be missing from the log. SelectionDifference lists the changed positions with their old and new values, such as "5 (1 to 0)". I attach it to the OK branch as well, where it shows which point went off if it was not point 1.

The aspect orb test has a similar dependence on its handler. If the handler does not run, shownGroup stays at -1 and afterSave is still an empty picture, which differs from any real chart. The present EXPECT_NE on afterSave therefore passes in exactly that situation. The group comparison does catch the failure, but only as a strange number. An assertion on -1 in front of it names the cause, and the group comparison itself remains. AspectGroupFor returns an unsigned byte, so -1 can never be a valid group.

In the layout choice test the handler clicks the first unchecked button and reports d.Chosen(). When picked is empty or equal to kept, the natural question is what the dialog offered, so the handler notes the text of each button and marks the checked one. It has to do this before the click, because the click moves the check mark. The value 0 of shownLayout already means that the handler did not run, so I assert on it before comparing it with 1.

Finally, OpenChartPage returns null for two different failures in one condition: no map window, or a side window that does not show. ASSERT cannot be used there because the function returns a pointer, but ADD_FAILURE can, so each step records its own message before returning null. The callers still check the pointer and stop as before. All new assertions describe states that the present tests already need in order to pass, so a correct program should stay green. To check the messages, I would temporarily break one expectation of each kind and read the output.

@@ -36,7 +36,15 @@
     TAkgForm* form = OpenMap();
     // A null return stands for failure here because ASSERT macros need a void function; the tests
     // therefore check the pointer before using it.
-    if (!form || !form->ShowSideWindow(1)) return nullptr;
+    // Each step reports its own failure, since the null pointer alone does not tell which one it was.
+    if (!form) {
+      ADD_FAILURE() << "the menu command opened no map window";
+      return nullptr;
+    }
+    if (!form->ShowSideWindow(1)) {
+      ADD_FAILURE() << "the map window did not show its side window on the chart page";
+      return nullptr;
+    }
     TdlgAkgZusatz* side = AkgSideWindow();
     side->resize(560, 400);
     // Lets the layout take up the new size, so that ShowChart finds the chart box at its final
@@ -52,6 +60,60 @@
   // Grabs the chart box alone, so a button that changes its look elsewhere in the window cannot
   // make two pictures differ.
   static QImage ChartPicture(TdlgAkgZusatz& side) { return side.ChartBox()->grab().toImage(); }
+
+  // Says what tells two grabs apart: their sizes, or else the number of differing pixels and the
+  // corners of the rectangle around them.
+  static std::string PictureDifference(const QImage& now, const QImage& before)
+  {
+    const auto extent = [](const QImage& p) {
+      return std::to_string(p.width()) + "x" + std::to_string(p.height());
+    };
+    const auto corner = [](const QPoint& p) {
+      return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    };
+    if (now.size() != before.size()) return "size " + extent(now) + " instead of " + extent(before);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != before.pixel(x, y)) {
+          ++count;
+          area |= QRect(x, y, 1, 1);
+        }
+    // QImage compares the storage format too, so unequal images can have equal pixels.
+    if (count == 0) return "no pixel differs, only the way the image is stored";
+    return std::to_string(count) + " of " + extent(now) + " pixels differ, between " + corner(area.topLeft()) +
+           " and " + corner(area.bottomRight());
+  }
+  // The two picture checks decide as == and != of QImage do. A failure says how the grabs compare
+  // and keeps them under the given name where SaveMapPicture puts pictures.
+  static ::testing::AssertionResult SameChart(const QImage& now, const QImage& before, const std::string& name)
+  {
+    if (now == before) return ::testing::AssertionSuccess();
+    SaveMapPicture(now, (name + "_now.png").c_str());
+    SaveMapPicture(before, (name + "_before.png").c_str());
+    return ::testing::AssertionFailure() << name << ": " << PictureDifference(now, before);
+  }
+  static ::testing::AssertionResult OtherChart(const QImage& now, const QImage& before, const std::string& name)
+  {
+    if (now != before) return ::testing::AssertionSuccess();
+    // Both grabs are equal here, so one file is enough.
+    SaveMapPicture(now, (name + "_now.png").c_str());
+    return ::testing::AssertionFailure() << name << ": still the same picture of " << now.width() << "x"
+                                         << now.height() << " pixels";
+  }
+  // Lists the positions at which two point selections differ. gtest prints only the first 32
+  // elements of a vector, and the planet table has more positions than that.
+  static std::string SelectionDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& kept)
+  {
+    if (now.size() != kept.size())
+      return std::to_string(now.size()) + " entries instead of " + std::to_string(kept.size());
+    std::string text = "changed points:";
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != kept[i])
+        text += " " + std::to_string(i) + " (" + std::to_string(kept[i]) + " to " + std::to_string(now[i]) + ")";
+    return text;
+  }
 };
 
 TEST_F(MapSideToolsTest, AspectSwitchTurnsTheWheelLayoutIntoTheAspectLayoutAndBack)
@@ -77,13 +139,19 @@
     side->ShowChart();
     const QImage before = ChartPicture(*side);
     side->sbAspekte->click();
-    EXPECT_EQ(Display().Layout, c.NewLayout) << c.Layout << "/" << c.Function;
-    EXPECT_EQ(Display().Function, c.NewFunction) << c.Layout << "/" << c.Function;
+    // Names the starting state in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "aspect switch clicked at layout/function " << c.Layout << "/"
+                                      << c.Function);
+    EXPECT_EQ(Display().Layout, c.NewLayout);
+    EXPECT_EQ(Display().Function, c.NewFunction);
     EXPECT_EQ(side->sbAspekte->isChecked(), c.NewFunction != 0);
     EXPECT_TRUE(side->ChartDrawn());
     // A different picture is demanded only where the layout number changes, which is in the first
     // two cases.
-    if (c.Layout != c.NewLayout) { EXPECT_NE(ChartPicture(*side), before) << "the chart is drawn anew"; }
+    if (c.Layout != c.NewLayout) {
+      const std::string name = "map_side_aspects_" + std::to_string(c.Layout) + "_" + std::to_string(c.Function);
+      EXPECT_TRUE(OtherChart(ChartPicture(*side), before, name)) << "the chart is drawn anew";
+    }
   }
 }
 
@@ -101,7 +169,8 @@
   const std::vector<uint8_t> kept = Display().Chart1Points;
   const QImage before = ChartPicture(*side);
 
-  bool shownChecked = false;
+  // Empty until the handler of the current pass has run.
+  std::optional<bool> shownChecked;
   // Cancel goes first because it must leave everything as it was. After OK point 1 is off, and a
   // later pass would no longer find its box checked.
   for (const int answer : {mrCancel, mrOk}) {
@@ -115,16 +184,20 @@
       // itself.
       return d.result();
     };
+    SCOPED_TRACE(::testing::Message() << "point selection answered with " << (answer == mrOk ? "OK" : "Cancel"));
+    // A value left over from the Cancel pass would hide that the dialog did not open for OK.
+    shownChecked.reset();
     side->sbPlaneten->click();
-    EXPECT_TRUE(shownChecked) << "tab 0 holds the inner selection";
+    ASSERT_TRUE(shownChecked.has_value()) << "TdlgPlanetenAuswahl did not open";
+    EXPECT_TRUE(*shownChecked) << "tab 0 holds the inner selection";
     if (answer == mrCancel) {
-      EXPECT_EQ(Display().Chart1Points, kept);
+      EXPECT_EQ(Display().Chart1Points, kept) << SelectionDifference(Display().Chart1Points, kept);
       EXPECT_TRUE(side->Copy()->IsPointSelected(1));
-      EXPECT_EQ(ChartPicture(*side), before);
+      EXPECT_TRUE(SameChart(ChartPicture(*side), before, "map_side_points_cancel"));
     } else {
-      EXPECT_EQ(Display().Chart1Points[1], 0);
+      EXPECT_EQ(Display().Chart1Points[1], 0) << SelectionDifference(Display().Chart1Points, kept);
       EXPECT_FALSE(side->Copy()->IsPointSelected(1));
-      EXPECT_NE(ChartPicture(*side), before) << "the Sun left the chart";
+      EXPECT_TRUE(OtherChart(ChartPicture(*side), before, "map_side_points_ok")) << "the Sun left the chart";
     }
   }
 }
@@ -155,10 +228,12 @@
     return static_cast<int>(mrCancel);
   };
   side->sbAspOrb->click();
-  // The start value -1 would remain if the handler had never run.
+  // The start value -1 remains if the handler never ran. The test stops then, because afterSave
+  // would be an empty picture, which differs from any chart.
+  ASSERT_NE(shownGroup, -1) << "TdlgAspektOrben did not open";
   EXPECT_EQ(shownGroup, AspectGroupFor(side->Copy(), nullptr, false));
-  EXPECT_NE(afterSave, before);
-  EXPECT_EQ(ChartPicture(*side), before) << "drawn again after the dialog";
+  EXPECT_TRUE(OtherChart(afterSave, before, "map_side_orbs_saved")) << "drawn anew by the save";
+  EXPECT_TRUE(SameChart(ChartPicture(*side), before, "map_side_orbs_closed")) << "drawn again after the dialog";
   ASSERT_NE(GlobalAspectSet(), nullptr);
   EXPECT_EQ(GlobalAspectSet()->CurrentGroup, 0);
 }
@@ -187,11 +262,14 @@
   const std::string kept = file;
   for (const int answer : {mrCancel, mrOk}) {
     int shownLayout = 0;
-    std::string picked;
+    std::string picked, offered;
     Dialogs->DialogHandlers["TdlgGrafdefinition"] = [&](QObject* o) {
       auto& d = *qobject_cast<TdlgGrafdefinition*>(o);
       shownLayout = d.Layout;
       const QList<QAbstractButton*> buttons = d.Buttons->buttons();
+      // Notes the choices for the failure messages, before the click below moves the check mark.
+      for (const QAbstractButton* b : buttons)
+        offered += (offered.empty() ? "" : ", ") + b->text().toStdString() + (b->isChecked() ? " (checked)" : "");
       // Clicks the first button that is not checked and stops, which gives a choice other than the
       // current one.
       for (QAbstractButton* b : buttons)
@@ -204,11 +282,13 @@
       // depend on the modal result.
       return answer;
     };
+    SCOPED_TRACE(::testing::Message() << "layout choice answered with " << (answer == mrOk ? "OK" : "Cancel"));
     side->sbOptionen->click();
+    ASSERT_NE(shownLayout, 0) << "TdlgGrafdefinition did not open";
     EXPECT_EQ(shownLayout, 1);
-    ASSERT_FALSE(picked.empty());
-    EXPECT_NE(picked, kept);
-    EXPECT_EQ(file, answer == mrOk ? picked : kept);
+    ASSERT_FALSE(picked.empty()) << "offered: " << offered;
+    EXPECT_NE(picked, kept) << "offered: " << offered;
+    EXPECT_EQ(file, answer == mrOk ? picked : kept) << "picked: " << picked << ", stored before: " << kept;
   }
   EXPECT_TRUE(side->isVisible());
 }
